RaccoltaErrori marks too many wrong keys as Seguito, so real mistakes drop out of the count of their own kind. A wrong letter typed right after a doubled space or a held key loses its kind, although that slip says nothing about it. A wrong mark or space typed after a finished word loses its kind as well, if that word's attempt was recognised. Such keys should keep the kind that classifica gives them. Pressing the slipped key again, going on after Backspace, and typing letters after a recognised word should still give echoes.

The decision about echoes rests on two conditions in tasto. The first, dopoUnoSbagliato, is true when the previous key was wrong in the same phrase and at the same posizione. The second is m_riconosciuto, which says that the word's attempt showed one of the attempt's kinds. If either holds and delTasto does not exempt the kind, the key becomes Seguito and the result of classifica is lost.

The first condition looks only at whether the previous key was wrong, not at why. A TastoTenuto comes from a finger resting on a key, and a SpazioDoppio from the thumb hitting the bar once more. Neither is the beginning of a misspelling that the next letter would continue. Echoes count in no kind's rate, so a genuine spelling mistake right after such a slip disappears from the figures a teacher looks at.

Take the phrase "la casa", where the pupil types "la", two spaces and then g. The second space arrives at position 4, where c is expected, and it is kept as SpazioDoppio. The g arrives at position 4 too. classifica probably gives SuoniSimili, since c/g is one of that kind's pairs, but today dopoUnoSbagliato is true and the g is stored as Seguito. With the new rule the only earlier key at that place is a slip, so the g keeps SuoniSimili. A wrong a typed next still becomes Seguito, because it now follows the g.

The second condition reaches too far in the other direction. The places that belong to a word include the separators after it, so m_riconosciuto is still set when the pupil has finished the word and gets the following mark wrong. In "prato verde" typed as "prxato,", the attempt "prxato" shows an added letter, and the comma lands at position 6, where a space is expected. That comma is a Punteggiatura mistake of its own, yet today it is stored as Seguito. I want the word's echo to stop at m_fine for such keys.

I do not want to stop it there for letters. A pupil who swaps two letters and types on without looking can have a few later letters match the rest of the word by chance. The place then moves past the word while she is still out of step, and the next letters are noise. So past m_fine only a key that is not diParola keeps its kind, and a letter there is treated as today. Inside the word, where i is less than m_fine, m_riconosciuto keeps its full effect.

For the first condition, simply checking the kind of the last entry in m_sbagli is not enough. If the pupil types a wrong x, holds it down and then types y, the last entry is TastoTenuto, but y still follows the mistaken x. I therefore walk back over the wrong keys kept for this place and look for one that is not a slip. The phrase waits on a wrong key, so those entries lie together at the end of m_sbagli, and the walk is short. This also needs no new member in the class.

Two details of that walk matter. The same key pressed again remains an echo, so a third space in a row is still Seguito and not a second SpazioDoppio. That repeated space must not then count as a mistake against the letter after it, so the walk passes over a Seguito whose key equals the one before it at the same place. Any other Seguito does count, because it continues an earlier mistake.

Backspace stays out of the set of slips on purpose. After Correzione the pupil is usually redoing something, and the letter she retypes while the phrase waits is a consequence of that, not a new spelling mistake. Widening the test to everything in delTasto would be shorter, but it would turn those retyped letters into mistakes of their own. The kinds in delTasto also remain exempt from becoming echoes, since that part of the condition does not change.

Keeping the old three comparisons in front of the walk also matters. They still require the key immediately before to be wrong at the same place in the same phrase, so the walk can only turn an echo into a key with its own kind and never creates a new echo. The description in raccolta.h speaks of any wrong key before at the same place, so its wording deserves a touch when that header is next opened.

Tests should pin both examples above, plus a held key followed by a different wrong letter. They should also pin the cases that stay Seguito: a third space, a wrong x held down and then y, a wrong letter after Backspace, and a letter typed past the end of a recognised word. One more check is worth having for three spaces followed by a wrong letter, where the letter keeps its own kind.

@@ -6,6 +6,7 @@
 #include "errori/tentativo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -15,6 +16,13 @@
 {
     return t == TipoErrore::Esc || t == TipoErrore::Correzione || t == TipoErrore::TastoTenuto ||
            t == TipoErrore::Pausa;
+}
+
+// Slips of the hand that say nothing about the key after them: a wrong letter typed next is a
+// mistake of its own. Not Backspace: what follows it is the pupil doing her word again.
+bool scivolata(TipoErrore t)
+{
+    return t == TipoErrore::TastoTenuto || t == TipoErrore::SpazioDoppio;
 }
 
 // The per-key kinds the attempt's reading replaces on its first wrong key: those that found no
@@ -29,6 +37,30 @@
 // An attempt longer than its word by more than this shows none of the attempt's kinds: typing on
 // costs nothing more.
 constexpr qsizetype LettereInPiu = 6;
+
+// Whether the key `battuto` follows a mistake among the wrong keys already kept for its place.
+// The phrase waits on a wrong key, so those of one place lie together at the end.
+bool segueErrore(const std::vector<Sbaglio>& sbagli, int frase, int posizione, QChar battuto)
+{
+    const auto qui = [&](const auto& s) {
+        return s != sbagli.rend() && s->frase == frase && s->posizione == posizione;
+    };
+    auto s = sbagli.rbegin();
+    // The same key once more adds nothing to the first, be it a slip or a mistake.
+    if (qui(s) && s->battuto == battuto)
+        return true;
+    for (; qui(s); ++s) {
+        if (scivolata(s->tipo))
+            continue;
+        // An echo of the same key is worth what the key before it is worth.
+        const auto prima = std::next(s);
+        const bool ribattuto =
+            s->tipo == TipoErrore::Seguito && qui(prima) && prima->battuto == s->battuto;
+        if (!ribattuto)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void RaccoltaErrori::azzera()
@@ -102,8 +134,10 @@
     const qsizetype i = qsizetype(t.posizione) - 1;
     if (numFrase != m_fraseParola || i < m_zonaInizio || i > m_zonaFine || t.frase != m_frase)
         nuovaParola(numFrase, t.frase, i);
+    // A doubled space or a held key alone is no mistake to echo.
     const bool dopoUnoSbagliato =
-        m_ultimoSbagliato && m_ultimaFrase == numFrase && m_ultimaPosizione == t.posizione;
+        m_ultimoSbagliato && m_ultimaFrase == numFrase && m_ultimaPosizione == t.posizione &&
+        segueErrore(m_sbagli, s.frase, t.posizione, t.battuto);
     m_ultimaFrase = numFrase;
     m_ultimaPosizione = t.posizione;
     m_ultimoSbagliato = !giusto;
@@ -127,7 +161,11 @@
         s.posizione = t.posizione;
         s.parola = QStringView(m_frase).sliced(m_inizio, m_fine - m_inizio).toString();
         s.tipo = *tipo;
-        if (!delTasto(*tipo) && (dopoUnoSbagliato || m_riconosciuto))
+        // Past the word's end a wrong mark or space is no echo of the word's mistake; a letter
+        // still is: the pupil may be typing on, out of step with the phrase.
+        const bool ecoDellaParola =
+            m_riconosciuto && (i < m_fine || lettere::diParola(t.battuto));
+        if (!delTasto(*tipo) && (dopoUnoSbagliato || ecoDellaParola))
             s.tipo = TipoErrore::Seguito;
         m_sbagli.push_back(std::move(s));
         if (nelTentativo && m_primo < 0) {
